The tests for `FlightDataRecord` check how a record is turned into its saved image, but not the way back. A saved plan is only useful if its bytes arrive in the right members again, and a fault in that direction would go unnoticed here. Please cover reading as well: image bytes should come through a read and a following write unchanged, values at known offsets should land in the members they belong to and replace start-up values, and blank-padded texts should be restored with their padding. The existing checks stay as they are.

The present tests look at the image from one side. The opening comment says that the record is written through `FlightDataImage` and that single values are read back at fixed byte offsets. That reading is done by the `at` helper on raw bytes, not by the codec. In the blank-padding test, too, the checks concern the bytes that `FlightDataImage::write` produces. `FlightDataImage::read`, which turns bytes into members, plays no part in this.

The gap matters because `read` and `write` are two separate functions of the codec. They walk the same member list, but each advances its own position and copies its own bytes. Suppose `read` stops filling `cost_index`. A plan saved with cost index 200 then comes back with the start-up value of 80, while the checks on written bytes still pass, since the written image is correct.

The simplest broad check is to read an image and write it out again, comparing every byte. I fill the image with the pattern `i % 251` instead of using a default record, because a default record hides the very fault I am after: a skipped member already holds the expected value. With the pattern, the two bytes of `cost_index` at offsets 282 and 283 are 31 and 32, which make the little-endian value 8223. If `read` left that member out, `write` would produce 80 and 0 there, and the comparison would stop at index 282.

Arbitrary bytes are safe for this purpose. Some of them form floats or flags that have no meaning for a flight, but the codec copies each member's bytes and does not interpret them, so the comparison needs no tolerance. I compare byte by byte with the index in the message, because a failed comparison of the whole array would not tell directly which member is at fault. `ASSERT_EQ` fits better than `EXPECT_EQ` here: once one member is shifted, the bytes behind it are probably wrong as well, and one index is enough to start from.

The round trip alone is not sufficient, though. If `read` and `write` agreed on the same wrong order, the bytes would still survive. So I also want a test that places values at literal offsets and checks named members. An image of zeros gets `std::int32_t` 35000 at offset 284, for instance, and after reading `crz_altitude` must be 35000. The literal numbers are deliberate: taking them from `offset_of` would derive the expectation from the list under test, whereas the existing tests already treat the offsets as fixed facts.

I choose offsets where reading is most likely to go wrong. The last of the six reserved speed and Mach pairs starts at 678, because each pair takes 6 bytes in the image although it takes 8 in memory; a wrong stride would miss it. `clbspd` follows at 684 and `clbmach` at 686, which is not a multiple of four. `dep_rwy_state` sits at the odd offset 1065, right behind the five characters of `sid_trans`, and `vref_flap` at 1172 is the last member, so it shows that the position is still right at the end.

The zeros in that image are useful too. `cost_index` starts at 80 and `gate_not_chosen` at -1, so after reading an image with zeros in those places both must be 0. This pins down that the saved value wins over the start-up value even when the saved value is zero. For `gate_not_chosen` that matters in particular, because its meaning is inverted and False is the state that arms the gate jump.

For texts I reuse the image that the padding test already builds. I read it into a record whose `gate` holds a longer name, so leftovers from the old text would be seen. `ref_airport` must come back as "EGL " and `sid_trans` as "DVR  ", with their blanks, since the field has a fixed length and stores no terminator. For `gate` I compare the trimmed text with "ANY GATE", which is easier to read than a string of 256 characters and still fails if the tail of the longer name remains.

Placing values needs a small counterpart to `at`. It copies bytes with `std::memcpy` for the same reason `at` does: offsets such as 686 and 1065 are not aligned for the type, so assigning through a cast pointer would be wrong. Since the tests now name `std::byte` themselves, I include `<cstddef>` directly, and the opening comment should say that both directions are covered.

@@ -3,11 +3,15 @@
  * is written through FlightDataImage and single values are read back at fixed byte offsets, so a
  * field that moves or changes width fails here just as a changed default does. EntryFlags is read
  * straight from its own memory, which makes its in-memory layout part of what is tested.
+ * The way back from image to record is checked too: bytes placed at fixed offsets have to arrive
+ * in the members they belong to, and a whole image has to come through a read and a write
+ * unchanged.
  */
 #include "fmc/model/aircraft/flight_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,12 @@
   T value;
   std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
   return value;
+}
+
+// Stores a value at a byte offset of an image, the counterpart of `at`.
+template <typename T>
+void put_at(FlightDataImage::Bytes& image, std::size_t offset, T value) {
+  std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
 TEST(FlightDataRecord, StartUpValuesSitAtTheirImageOffsets) {
@@ -52,6 +62,19 @@
   EXPECT_EQ(at<std::int16_t>(r, 1172), 0);                       // vref_flap, the last field
 }
 
+TEST(FlightDataRecord, ImageBytesSurviveReadAndWrite) {
+  // No start-up value equals the pattern at its place, so a member that is not read shows up as a
+  // difference in the second image.
+  FlightDataImage::Bytes saved{};
+  for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<std::byte>(i % 251);
+  FlightDataRecord r;
+  FlightDataImage::read(saved.data(), r);
+  const auto again = FlightDataImage::write(r);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(std::to_integer<int>(again[i]), std::to_integer<int>(saved[i])) << i;
+  }
+}
+
 TEST(FlightDataRecord, TextFieldsPadWithBlanksInTheImage) {
   FlightDataRecord r;
   r.ref_airport = "EGL";
@@ -64,6 +87,37 @@
   // The five characters of sid_trans fill 1060 to 1064; padding one byte too many would put a
   // blank at 1065 and make this value nonzero.
   EXPECT_EQ(at<std::int16_t>(image.data(), 1065), 0);  // the field after sid_trans is untouched
+
+  // Reading brings the blanks back and leaves nothing of a longer text held before.
+  FlightDataRecord restored;
+  restored.gate = "A LONGER GATE NAME";
+  FlightDataImage::read(image.data(), restored);
+  EXPECT_EQ(restored.ref_airport.str(), "EGL ");
+  EXPECT_EQ(restored.sid_trans.str(), "DVR  ");
+  EXPECT_EQ(restored.gate.trimmed(), "ANY GATE");
+}
+
+TEST(FlightDataRecord, ReadTakesMembersFromTheirImageOffsets) {
+  FlightDataImage::Bytes image{};
+  put_at(image, 284, std::int32_t{35000});
+  put_at(image, 678, std::int16_t{280});  // the last reserved pair, 6 bytes per pair
+  put_at(image, 680, 0.74f);
+  put_at(image, 684, std::int16_t{300});
+  put_at(image, 686, 0.78f);
+  put_at(image, 1065, std::int16_t{2});
+  put_at(image, 1172, std::int16_t{30});
+  FlightDataRecord r;
+  FlightDataImage::read(image.data(), r);
+  EXPECT_EQ(r.crz_altitude, 35000);
+  EXPECT_EQ(r.reserved_spd_mach[5].speed, 280);
+  EXPECT_FLOAT_EQ(r.reserved_spd_mach[5].mach, 0.74f);
+  EXPECT_EQ(r.clbspd, 300);
+  EXPECT_FLOAT_EQ(r.clbmach, 0.78f);
+  EXPECT_EQ(r.dep_rwy_state, 2);
+  EXPECT_EQ(r.vref_flap, 30);
+  // Zeros in the image replace start-up values that are not zero.
+  EXPECT_EQ(r.cost_index, 0);
+  EXPECT_EQ(r.gate_not_chosen, 0);
 }
 
 TEST(EntryFlags, OnlyTheStartUpFlagsAreSet) {
